On an ordinary N-up sheet the cells lie edge to edge, so neighbouring pages, or their borders, can touch. The layout already carries a gutter setting, but N-up placement ignores it outside booklet N-up.

When the gutter is switched on and positive, keep that distance free between neighbouring columns and rows. Pages must be fitted and aligned in the smaller cells, and the reported cell rectangles and the crop-mark placement must agree with them. Booklet N-up pages and layouts without a gutter keep their present placement. A gutter that leaves no room for the cells makes placement fail.

The grid is cut in PlaceInCell. It divides the width of the sheet box by nupColumns and its height by nupRows, and it puts column c at sheetX0 + c * w and row r at sheetY0 + r * h. The high edge of one cell is therefore exactly the low edge of the next. Nothing in that arithmetic leaves a strip between two pages, whatever the layout says about a gutter.

The layout does have gutterOn and gutter, the latter in tenths of a millimetre like its other lengths. Booklet N-up already uses them: XfComputeNupCell takes gutter widths as arguments, and pg_escape.cpp passes it a gutter and a creep value. For a plain 2 x 2 sheet the same two fields have no effect on the cells. Honouring them there needs no new setting.

The booklet case must stay out of this. When bookletNup is set, the half-sheet cell has probably been narrowed by the gutter before the grid is cut, so a further strip between the cells would count the gutter twice. NupCellGap therefore answers a zero gap for bookletNup, for gutterOn equal to 0 and for a gutter of zero or less. A negative gutter would make cells overlap, which nobody can want from this setting.

The gap needs two values, one per axis, because Tx and Ty convert with different resolutions. A gutter of 50 at 600 x 1200 dpi is about 118.1 pixels between columns and about 236.2 pixels between rows, which is the same 5 mm on paper. A single converted number would be wrong on one axis whenever the resolutions differ.

The cell size is computed twice today: once in PlaceInCell, and again in AlignInCell, where freeX and freeY are the cell size less the scaled page. If only the first place learned about the gap, a centred page would be centred in a cell that is too large and would drift towards its neighbour. I put the formula into GridCellSize and let both functions call it, so the two cannot diverge.

GridCellSize takes the gaps off the box before dividing: a row of n cells has n - 1 gaps, so the width is (sheetX1 - sheetX0 - gap.x * (n - 1)) / n. The step from one column to the next becomes w + gap.x, and rows work the same way. The outer cells still touch the outer edges of the box. With one column the factor is 0, so a single cell keeps its full width even when the gutter is on, and I need no separate test for that.

Take a sheet box of 2000 x 3000 pixels starting at the origin, a 2 x 2 grid, and a gutter of 100 at 254 dpi, where one tenth of a millimetre is one pixel. Under the present lines each cell is 1000 x 1500, and column 1 runs from 1000 to 2000. Under the new ones w is (2000 - 100) / 2 = 950 and h is (3000 - 100) / 2 = 1450. Column 0 runs from 0 to 950 and column 1 from 1050 to 2000, with exactly 100 free between them. A page that filled its cell before is then fitted to the smaller one, probably at a scale of about 0.95.

With gutterOn at 0 the same sheet gives a gap of 0 in both directions. The formula subtracts 0 and the step is w + 0, so the cells come out at 1000 x 1500 in their old positions, down to the last float bit. That matters because matrices may well be compared exactly elsewhere.

How the gap reaches the cell code is the main design question. PlacementParams has reserved fields, and storing the gap in one would save an argument. But XfComputePageMatrix is also called from booklet_place.cpp with parameters that probably do not come from XfBuildPlacementParams, and I do not want a reserved field to start meaning something for a caller that may never set it. The field names would not say what they hold either.

So the body of XfComputePageMatrix moves to GridPageMatrix in xf_place, which takes the gap explicitly. XfComputePageMatrix keeps its signature and its null checks and passes a gap of zero, so the booklet caller gets the matrix it gets now. SquarePlacement and XfComputePageRect have the layout at hand and pass NupCellGap of it. The comment above SquarePlacement names the function that takes the one-based index and side, so it has to name GridPageMatrix now.

XfComputePageRect must change together with the page placement, because pg_borders.cpp asks it for the rectangle of each cell. If it kept the undivided grid, the borders would be drawn on the old shared edges while the pages sat further in. Both paths now derive the gap from the same layout fields, so the rectangle is the one the page was placed in, and two neighbouring borders stand one gutter apart.

XfComputeCropMarkMatrix keeps columns and rows and fits the sheet to one cell of the grid, as its comment says. Its cell should be the page's cell, so it should see the gutter too. That is why NupCellGap does not look at the page count: the number of gaps follows from the grid alone. The comment there now says that the gutter stays. Whether a plain booklet job can carry gutterOn together with a grid of several cells while bookletNup is 0 still has to be checked, because such a job would get the strip as well.

A gutter can also be too wide. With two columns in a box 2000 wide, a gap of 2000 gives w = 0, and a larger one gives a negative width. I leave this to the existing empty-cell handling: the comment right after the cell is cut speaks of such a test for fixed scales, and the fitting has its own. The result is then -1, and the caller's matrix is not written. Clamping the gutter silently would print something that no setting asked for.

A test should pin the 2 x 2 example through XfComputePageRect, checking that column 1 starts at 1050 and that the rows are 100 apart. It should also compare a layout with gutterOn at 0 against one with gutterOn set and a single cell, which must give equal matrices, and repeat the rectangle check at unequal resolutions to catch an exchanged axis. A centred page with a gutter covers AlignInCell, a booklet N-up layout with gutterOn set should show no extra strip, and a gutter as wide as the box should return -1.

@@ -29,6 +29,35 @@
 
 FLOAT Tx(const PageLayout* l, LONG v) { return XfTenthMmToDevice(l, v, 1); }
 FLOAT Ty(const PageLayout* l, LONG v) { return XfTenthMmToDevice(l, v, 2); }
+
+/// The strips kept free between neighbouring N-up cells, in device units: x between columns,
+/// y between rows.
+struct CellGap {
+  FLOAT x, y;
+};
+
+// The gutter of an ordinary N-up sheet. A booklet N-up page has its gutter in the half-sheet cell
+// already, so a strip between the cells would count it twice. Each axis uses its own resolution:
+// 50 tenths at 600 x 1200 give 118.1 between columns and 236.2 between rows.
+CellGap NupCellGap(const PageLayout* l) {
+  if (l->bookletNup != 0 || l->gutterOn == 0 || l->gutter <= 0) return CellGap{0, 0};
+  return CellGap{Tx(l, l->gutter), Ty(l, l->gutter)};
+}
+
+/// Width and height of one cell of the grid.
+struct CellSize {
+  FLOAT w, h;
+};
+
+// n cells in a row have n - 1 gaps between them and none outside, so a single column or row keeps
+// the full extent of the sheet's printable box. The result is zero or negative when the gaps use
+// up the box. Columns and rows must be nonzero because they divide.
+CellSize GridCellSize(const PlacementParams& p, const CellGap& gap) {
+  const FLOAT gapsX = gap.x * static_cast<FLOAT>(p.nupColumns - 1);
+  const FLOAT gapsY = gap.y * static_cast<FLOAT>(p.nupRows - 1);
+  return CellSize{(p.sheetX1 - p.sheetX0 - gapsX) / p.nupColumns,
+                  (p.sheetY1 - p.sheetY0 - gapsY) / p.nupRows};
+}
 
 // Also turns down NaN and infinity, so a ratio spoilt by a zero divisor fails the same test as an
 // empty size.
@@ -380,8 +409,8 @@
 // Brings the page box to the origin, turned if page and cell orientation differ, scales it and
 // drops it into cell k. Whichever branch is taken, the box ends at x >= 0 and y <= 0 with its
 // corner on the origin, and the placement at the end relies on this. k counts from 1.
-int PlaceInCell(const PlacementParams& p, LONG k, FLOAT s, XlMatrix* out, PlacementRect* cell,
-                CellInfo* info, FLOAT* fit) {
+int PlaceInCell(const PlacementParams& p, const CellGap& gap, LONG k, FLOAT s, XlMatrix* out,
+                PlacementRect* cell, CellInfo* info, FLOAT* fit) {
   XlMatrix b;
   if (p.nupLandscape == 0 && p.landscape == 1)
     b = XlMatrix{0, 1, -1, 0, p.pageY1, -p.pageX1};
@@ -406,16 +435,18 @@
                    p.nupColumns,
                    p.nupRows,
                    XfWalkMode(p.nup, p.rotatedNup, p.imageOrder)};
-  // Must precede the two divisions and the remainder below.
+  // Must precede the divisions in GridCellSize and the remainder below.
   if (p.nupColumns == 0 || p.nupRows == 0) return -1;
-  const FLOAT w = (p.sheetX1 - p.sheetX0) / p.nupColumns;
-  const FLOAT h = (p.sheetY1 - p.sheetY0) / p.nupRows;
+  const CellSize size = GridCellSize(p, gap);
+  const FLOAT w = size.w, h = size.h;
   LONG c = 0, r = 0;
   // The remainder wraps k round the grid: in a 2 x 2 grid k = 5 lands in the same cell as k = 1.
   XfWalkCell(info->walkMode, (k - 1) % (p.nupColumns * p.nupRows), p.nupColumns, p.nupRows, &c, &r);
-  cell->x0 = p.sheetX0 + static_cast<FLOAT>(c) * w;
+  // From one cell to the next it is a cell and a gap: a box 2000 wide with two columns and a gap
+  // of 100 has cells from 0 to 950 and from 1050 to 2000.
+  cell->x0 = p.sheetX0 + static_cast<FLOAT>(c) * (w + gap.x);
   cell->x1 = cell->x0 + w;
-  cell->y0 = p.sheetY0 + static_cast<FLOAT>(r) * h;
+  cell->y0 = p.sheetY0 + static_cast<FLOAT>(r) * (h + gap.y);
   cell->y1 = cell->y0 + h;
   *fit = 1;
   // Fixed scales skip the fitting and with it the test for an empty cell, so the next line makes
@@ -433,7 +464,7 @@
 // Shares out the space the scaled page leaves in its cell. In a cell 3000 wide a page of 2400
 // leaves 600, and corner 4 moves it by 300. If the page is larger than the cell the space is
 // negative, and the centre setting lets it overhang equally on both sides.
-XlMatrix AlignInCell(const PlacementParams& p, FLOAT s, LONG side, FLOAT fit) {
+XlMatrix AlignInCell(const PlacementParams& p, const CellGap& gap, FLOAT s, LONG side, FLOAT fit) {
   LONG corner = p.corner;
   // On duplex backs the corner is mirrored so that it matches the front through the paper. Corner
   // 4 is symmetrical and needs no mapping.
@@ -463,22 +494,21 @@
     b *= s * fit;
   }
   if (p.nupTurned != 0) std::swap(a, b);
-  const FLOAT freeX = (p.sheetX1 - p.sheetX0) / p.nupColumns - a;
-  const FLOAT freeY = (p.sheetY1 - p.sheetY0) / p.nupRows - b;
+  // The same cell as in PlaceInCell; the gaps beside it are not free space for the page.
+  const CellSize size = GridCellSize(p, gap);
+  const FLOAT freeX = size.w - a;
+  const FLOAT freeY = size.h - b;
   return Translation(k[0] * freeX, k[1] * freeY);
 }
 
-}  // namespace xf_place
-
 // Builds the page-to-sheet matrix by appending steps in the order they act: margin shift, half
-// turn, placement in the cell, alignment. k and side count from 1. On failure *out and *cellOut
-// are not written.
-int XfComputePageMatrix(const PlacementParams* params, LONG k, LONG side, XlMatrix* out,
-                        PlacementRect* cellOut) {
-  if (params == nullptr || out == nullptr) return -1;
+// turn, placement in the cell, alignment. The gaps come off the sheet box after binding and image
+// shifts have moved it. k and side count from 1. On failure *out and *cellOut are not written.
+int GridPageMatrix(const PlacementParams& params, const CellGap& gap, LONG k, LONG side,
+                   XlMatrix* out, PlacementRect* cellOut) {
   // Binding and image shifts alter the sheet box, so they work on a copy; SquarePlacement still
   // needs the caller's unshifted box for its quarter turn.
-  PlacementParams p = *params;
+  PlacementParams p = params;
   const bool land = p.landscape != 0;
   // Moves the page by the difference between its margins and its printable origin, which is
   // nothing along x when the two are equal.
@@ -507,13 +537,23 @@
   PlacementRect cell;
   CellInfo info;
   FLOAT fit = 1;
-  if (PlaceInCell(p, k, s, &place, &cell, &info, &fit) != 0) return -1;
+  if (PlaceInCell(p, gap, k, s, &place, &cell, &info, &fit) != 0) return -1;
   XfMatrixMultiplyInPlace(&m, place);
-  XfMatrixMultiplyInPlace(&m, AlignInCell(p, s, side, p.scaleMode != 0 ? 1.0f : fit));
+  XfMatrixMultiplyInPlace(&m, AlignInCell(p, gap, s, side, p.scaleMode != 0 ? 1.0f : fit));
   *out = m;
   if (cellOut != nullptr)
     *cellOut = PlacementRect{cell.x0, p.sheetY - cell.y1, cell.x1, p.sheetY - cell.y0};
   return 0;
+}
+
+}  // namespace xf_place
+
+// The params carry no gutter, so the cells lie edge to edge here. Placements that start from a
+// layout call GridPageMatrix with the layout's gap instead.
+int XfComputePageMatrix(const PlacementParams* params, LONG k, LONG side, XlMatrix* out,
+                        PlacementRect* cellOut) {
+  if (params == nullptr || out == nullptr) return -1;
+  return GridPageMatrix(*params, CellGap{0, 0}, k, side, out, cellOut);
 }
 
 // The page matrix works with y upwards. This wraps it for page pixels counted downwards from the
@@ -570,8 +610,8 @@
   return 0;
 }
 
-// index runs from 0 to 31 and side is 0 or 1; both gain one for XfComputePageMatrix. The Tolvar
-// half turn comes last, since it turns the finished sheet.
+// index runs from 0 to 31 and side is 0 or 1; both gain one for GridPageMatrix. The half turn for
+// manual duplex comes last, since it turns the finished sheet.
 int SquarePlacement(const RenderPDev* pdev, DWORD flags, XlMatrix* out, const PageLayout* l,
                     LONG index, LONG side, bool manual) {
   if (out == nullptr || l == nullptr || index < 0 || index >= 32 || (side != 0 && side != 1))
@@ -579,7 +619,7 @@
   PlacementParams p;
   if (XfBuildPlacementParams(pdev, flags, l, &p) != 0) return -1;
   XlMatrix m;
-  if (XfComputePageMatrix(&p, index + 1, side + 1, &m, nullptr) != 0) return -1;
+  if (GridPageMatrix(p, NupCellGap(l), index + 1, side + 1, &m, nullptr) != 0) return -1;
   if (!manual) {
     if (l->quarterTurn == 1)
       XfMatrixMultiplyInPlace(&m, XlMatrix{0, 1, -1, 0, p.sheetY0 + p.sheetY1, p.sheetX0});
@@ -637,7 +677,8 @@
 }
 
 // Treats the physical sheet as the page, without zoom, binding or turn. Columns and rows are kept,
-// so the sheet is fitted to one cell of the grid.
+// so the sheet is fitted to one cell of the grid. The gutter stays as well, which makes this cell
+// the same as the one the page itself is placed in.
 int XfComputeCropMarkMatrix(RenderPDev* pdev, XlMatrix* out, LONG landscape) {
   if (pdev == nullptr || out == nullptr) return -1;
   PageLayout c = SheetCopy(pdev->layout);
@@ -752,7 +793,8 @@
   if (XfBuildPlacementParams(nullptr, flags, layout, &p) != 0) return -1;
   XlMatrix m;
   PlacementRect r;
-  if (XfComputePageMatrix(&p, index + 1, side + 1, &m, &r) != 0) return -1;
+  // The gap must be the one SquarePlacement uses, or borders would not surround their pages.
+  if (GridPageMatrix(p, NupCellGap(layout), index + 1, side + 1, &m, &r) != 0) return -1;
   *out = RECTL{static_cast<LONG>(r.x0), static_cast<LONG>(r.y1), static_cast<LONG>(r.x1),
                static_cast<LONG>(r.y0)};
   return 0;
